The check of AlwaysDraw starts from a score that is already level, so it would still pass if the switch did nothing. The tests should also show that a forced draw turns a score with a winner into a draw and counts as one for both teams.

The "draw" case expects tie on both sides, and tie is also the raw score that the neighbouring cases build on: "lose as B" expects tie + 1 against tie. If the raw score is 2-2, the case asks for 2-2, which is what the match gives with no override at all. The case therefore shows that AlwaysDraw leaves a level score alone, but it cannot show that the switch forces anything. If SimulateMatch ignored AlwaysDraw, this case would still pass.

The missing input is a raw score with a winner. I can't get it by adding another row to the table, because the rows share one level draw and most state their goals relative to tie. A separate test that walks over seeds 1 to 199 fits better. For each seed it asks SimulateGoal for the raw score, skips the seed if that score is level, then reseeds with the same value and calls SimulateMatch with AlwaysDraw set. SimulateGoal does not change the match, so the same Match object can serve both calls. The reseed matters, because without it SimulateMatch would work from a different draw than the one just inspected.

Take a raw score of 3-1. At present the "draw" case never sees such a score, so a switch that left it at 3-1 would go unnoticed. With the new test, 3-1 must end with GoalA equal to GoalB, and an ignored switch fails at that comparison with the seed in the message. A raw 2-2 is skipped there, since the table already covers it. I do not pin which level score comes out, because the switch only promises a draw and the exact goals are a detail of the implementation.

The test should also pin the bookkeeping: DrawCount must be 1 for both teams, so the forced result is what gets counted, and only once. Skipping seeds carries a risk of its own, because a loop that skipped every seed would pass without checking anything. A counter of the decisive scores, which must be above zero at the end, closes that hole. The "draw" row keeps its expectation and gets a comment that says what it does and does not prove.

@@ -189,6 +189,8 @@
         {"win as B", win, false, tie, tie + 1},
         {"lose as A", lose, true, tie, tie + 1},
         {"lose as B", lose, false, tie + 1, tie},
+        // The score is level before the override, so this shows only that it is left alone.
+        // OverrideOfADecisiveScoreForcesADraw starts from scores with a winner.
         {"draw", draw, true, tie, tie},
         {"other as B", other, false, 1, 4},
         {"other as A", other, true, 4, 1},
@@ -233,6 +235,29 @@
         ASSERT_EQ(m.TeamA->WinCount, 1);
         ASSERT_EQ(m.TeamB->LoseCount, 1);
     }
+}
+
+TEST(MatchSimulation, OverrideOfADecisiveScoreForcesADraw)
+{
+    UserResultOverrides draw;
+    draw.AlwaysDraw = true;
+    int decisive = 0;
+    for (uint64_t seed = 1; seed < 200; ++seed) {
+        Match m(0, MakeTeam("OPP", 3), MakeTeam("USR", 3, true), true);
+        engine::Random::Seed(seed);
+        const auto raw = MatchSimulation::SimulateGoal(m);
+        if (raw[0] == raw[1])
+            continue;
+        ++decisive;
+        // The same draw again, this time with the override applied.
+        engine::Random::Seed(seed);
+        MatchSimulation::SimulateMatch(&m, draw);
+        ASSERT_EQ(m.GoalA, m.GoalB) << seed;
+        ASSERT_EQ(m.TeamA->DrawCount, 1) << seed;
+        ASSERT_EQ(m.TeamB->DrawCount, 1) << seed;
+    }
+    // Without a decisive raw score the loop would have checked nothing.
+    EXPECT_GT(decisive, 0);
 }
 
 TEST(MatchSimulation, IncreaseTeamStatsCountsEveryCall)
